The wording of a failed transfer depends on the order in which result codes are tested. Some codes are matched directly, others through helper predicates, and lost connections and timeouts are tested again for the time after the head. Placing one more libcurl code correctly means reading every check before it, and a misplaced check silently changes a text that error rules match on. Each result code should have its meaning decided in one place, with the wording before and after the head following from that meaning. Exception types and texts must stay exactly as they are.

The code answers two questions at once: what a libcurl result means, and which exception and text that meaning deserves at the current point of the transfer. I want to separate them. At present the meaning of a code is spread over the switch in `beforeTheHead()`, the predicates `isTlsFailure()` and `isLostConnection()`, a direct comparison with `CURLE_PROXY`, and the `if` chain at the end of `failureFor()`.

The cost is visible in the comments. One says that the TLS check comes before the proxy check, another that a branch is reached only without a proxy, and a third that a test must follow the chunked one. The last two are accurate, but they describe constraints that the control flow hides, while the first credits the order with something that follows from the codes being distinct. Somebody who adds a code to `isLostConnection()` has to work out its effect on three call sites, two before the head and one after it.

The texts matter more than usual here. The base exception class documents that screens and error rules match on `what()`, and `failureFor()` is declared as giving the texts the transport has always used. The exchange stores the returned `exception_ptr` as its end error. A check in the wrong position would therefore compile, still yield an exception, and only change the failure that a rule recognises.

My plan is a small enum, `Cause`, and one function, `causeOf()`, that maps a `CURLcode` to it. The eight codes that stand alone get their own labels, the TLS codes and the lost-connection codes move over from the two predicates, and anything else becomes `Cause::Other`. Because this is a single switch, the compiler rejects a code that is listed twice, so no code can belong to two groups.

`beforeTheHead()` then switches on the cause instead of the raw code. The branches for name lookup, connection, timeout, status line and header line keep their bodies and only change their labels. The three conditions that stand after the switch today become cases inside it. The TLS case does not have to precede anything, since a TLS result cannot also be a proxy or a lost-connection result.

Proxy handling needs the most care, because two causes that share one condition today lead to the same text. `CURLE_PROXY` gives "Proxy error: " plus the detail only when `f.proxy` is set, and otherwise falls through to the plain detail. A lost connection gives the same proxy text with a proxy, but "Connection closed before full header was received" without one. I keep `Cause::Proxy` and `Cause::LostConnection` as separate cases, each with its own `f.proxy` test. Sharing one case would need another look at the result code, which is the kind of mixing I want to remove.

After the head, the same cause leads to different words, so `failureFor()` gets its own switch over `causeOf(f.result)`. Only a lost connection, a bad content encoding and a timeout have fixed texts there. The remaining causes go through `default` to an `HttpException` with the redacted detail, as they do now. In particular, a TLS code that turns up after the head still does not gain the "TLS handshake failed: " prefix.

After the head, the chunked case is the one place where a result code is not enough. libcurl reports a malformed chunked body as `CURLE_RECV_ERROR`, and only the error buffer distinguishes it from a broken connection. I considered a separate cause for it, but then `causeOf()` would need the whole `CurlFailure`, and the phase before the head would have to treat that cause as a lost connection to keep its present wording. Testing the detail inside the `LostConnection` case after the head is simpler, and the nesting shows that one is a refinement of the other.

Take `CURLE_RECV_ERROR` with the detail "Recv failure: Connection reset by peer", a proxy set and `bodyStarted` false. Today the switch reaches `default`, `isTlsFailure()` is false, and the combined proxy condition produces a `SocketException` with the message "Proxy error: Recv failure: Connection reset by peer". With the new lines, `causeOf()` gives `Cause::LostConnection`, `f.proxy` is set, and the same type and message come out. Without the proxy, both versions give an `HttpException` saying "Connection closed before full header was received".

With the same code and `bodyStarted` true, the proxy has no influence in either version. The reset detail gives "Connection closed while receiving data". If the detail instead contains "chunked-encoding", as in "Malformed encoding found in chunked-encoding", the result is "Invalid chunked encoding". The present code gets this from testing the wording before the group, while the new code tests the wording inside the group.

I also weighed a static table of codes and texts. It would suit the fixed strings, but several branches depend on `f.proxy`, `f.osError`, the host name or the error buffer, so the table would need callbacks or exceptions to its own rule. Keeping the predicates and only reordering the checks would leave the problem where it is. Two switches over one classification fit the style already used here and need no new include.

In `beforeTheHead()` I list every cause and leave out `default`. `Cause::ContentEncoding` and `Cause::Other` share a `break` and end at the plain detail, which matches what those codes get before the head now. With the usual switch warnings on, which is probably so in this build, a cause added later without wording there is pointed out by the compiler. After the head a `default` is clearer, because most causes have no text of their own there.

Some comments have to change with the code. The introduction says that the order of checks decides the text wherever one code fits several cases, which stops being true. The remarks about what comes before or after another check lose their meaning as well. The notes that explain a fact remain: which replies count as a bad status line, that libcurl refuses some header lines itself, and that a break after the head reads the same with or without a proxy.

Tests should pin down exception type and full text, since the goal is that neither moves. The useful cases are those that the chained checks decide today: a TLS code with a proxy set, `CURLE_PROXY` with and without a proxy, `CURLE_RECV_ERROR` in both phases, and the chunked wording on each side of the head. Before the head, that wording must still count as a lost connection. A bad content encoding before the head and a TLS code after it should both yield the plain detail.

@@ -2,8 +2,8 @@
  * Translates a failed libcurl transfer into the exception the HTTP stream throws. failureFor()
  * prepares a detail text without the URL, then splits on whether the head had arrived: before it,
  * name lookup, connection, proxy, TLS and header errors are told apart; after it, only errors of
- * the body matter. The checks run from specific to general, so their order decides the text
- * wherever one result code fits several cases.
+ * the body matter. causeOf() alone decides what a result code means; the two phases only choose
+ * the words for that cause.
  */
 #include "services/wire/curl_failures.h"
 
@@ -25,10 +25,33 @@
     return std::make_exception_ptr(Failure(std::move(text)));
 }
 
-// Results that mean TLS could not be set up or the certificate was not accepted.
-bool isTlsFailure(CURLcode result)
+// What went wrong, whatever the phase of the transfer.
+enum class Cause {
+    HostLookup, ProxyLookup, Connect, Timeout, StatusLine, HeaderLine,
+    Tls, Proxy, LostConnection, ContentEncoding, Other
+};
+
+// The one place where a result code gets its meaning; a code belongs to a single cause.
+Cause causeOf(CURLcode result)
 {
     switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return Cause::HostLookup;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return Cause::ProxyLookup;
+    case CURLE_COULDNT_CONNECT:
+        return Cause::Connect;
+    case CURLE_OPERATION_TIMEDOUT:
+        return Cause::Timeout;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return Cause::StatusLine;
+    case CURLE_WEIRD_SERVER_REPLY:
+        return Cause::HeaderLine;
+    case CURLE_PROXY:
+        return Cause::Proxy;
+    case CURLE_BAD_CONTENT_ENCODING:
+        return Cause::ContentEncoding;
+    // TLS could not be set up or the certificate was not accepted.
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -39,40 +62,32 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_USE_SSL_FAILED:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The connection went away or broke.
-bool isLostConnection(CURLcode result)
-{
-    switch (result) {
+        return Cause::Tls;
+    // The connection went away or broke.
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-        return true;
+        return Cause::LostConnection;
     default:
-        return false;
+        return Cause::Other;
     }
 }
 
 // Failures before the answer's head was in: open() throws them.
 std::exception_ptr beforeTheHead(const CurlFailure &f, const QString &detail)
 {
-    switch (f.result) {
-    case CURLE_COULDNT_RESOLVE_HOST:
+    switch (causeOf(f.result)) {
+    case Cause::HostLookup:
         return make<SocketException>(QStringLiteral("Failed host lookup: '") + f.url.host() + QLatin1Char('\''));
-    case CURLE_COULDNT_RESOLVE_PROXY:
+    case Cause::ProxyLookup:
         // Names the proxy's host, since that is the lookup that failed; the URL's host is used
         // only when no proxy is recorded.
         return make<SocketException>(QStringLiteral("Failed host lookup: '")
                                      + (f.proxy ? f.proxy->hostName() : f.url.host()) + QLatin1Char('\''));
-    case CURLE_COULDNT_CONNECT:
+    case Cause::Connect:
         // Checked before the system error: with a proxy set, the refused connection was the one to
         // the proxy, so ECONNREFUSED gives "Proxy error: ..." and not "Connection refused".
         if (f.proxy)
@@ -81,27 +96,28 @@
             return make<SocketException>(QStringLiteral("Connection refused"));
         // A system error of 0 means none was recorded, and libcurl's text is used instead.
         return make<SocketException>(f.osError ? QString::fromLocal8Bit(std::strerror(int(f.osError))) : detail);
-    case CURLE_OPERATION_TIMEDOUT:
+    case Cause::Timeout:
         return make<TimeoutException>(QStringLiteral("The connection timed out"));
-    case CURLE_UNSUPPORTED_PROTOCOL: // HTTP/0.9, a status code that is not one
+    case Cause::StatusLine: // HTTP/0.9, a status code that is not one
         return make<HttpException>(QStringLiteral("Invalid HTTP status line"));
-    case CURLE_WEIRD_SERVER_REPLY: // libcurl refuses these lines before the header callback sees them
+    case Cause::HeaderLine: // libcurl refuses these lines before the header callback sees them
         if (f.detail.contains("Content-Length"))
             return make<HttpException>(QStringLiteral("Invalid Content-Length"));
         return make<HttpException>(QStringLiteral("Invalid HTTP header line"));
-    default:
+    case Cause::Tls: // reported as TLS behind a proxy too
+        return make<HttpException>(QStringLiteral("TLS handshake failed: ") + detail);
+    case Cause::Proxy: // a tunnel the proxy refused, a SOCKS failure
+        if (f.proxy)
+            return make<SocketException>(QStringLiteral("Proxy error: ") + detail);
+        break;
+    case Cause::LostConnection:
+        if (f.proxy) // a proxy that hung up
+            return make<SocketException>(QStringLiteral("Proxy error: ") + detail);
+        return make<HttpException>(QStringLiteral("Connection closed before full header was received"));
+    case Cause::ContentEncoding:
+    case Cause::Other:
         break;
     }
-    // Comes before the proxy check, so a TLS failure behind a proxy is still reported as TLS.
-    if (isTlsFailure(f.result))
-        return make<HttpException>(QStringLiteral("TLS handshake failed: ") + detail);
-    // A tunnel the proxy refused, a proxy that hung up, a SOCKS failure.
-    if (f.proxy && (f.result == CURLE_PROXY || isLostConnection(f.result)))
-        return make<SocketException>(QStringLiteral("Proxy error: ") + detail);
-    // Reached only without a proxy: the same CURLE_RECV_ERROR with one has already become "Proxy
-    // error: ...".
-    if (isLostConnection(f.result))
-        return make<HttpException>(QStringLiteral("Connection closed before full header was received"));
     return make<HttpException>(detail);
 }
 
@@ -117,18 +133,21 @@
         redactUrl(QString::fromUtf8(f.detail.isEmpty() ? QByteArray(curl_easy_strerror(f.result)) : f.detail), f.url);
     if (!f.bodyStarted)
         return beforeTheHead(f, detail);
-    // libcurl reads chunked bodies itself and says so: "... in chunked-encoding".
-    if (f.result == CURLE_RECV_ERROR && f.detail.contains("chunked-encoding"))
-        return make<HttpException>(QStringLiteral("Invalid chunked encoding"));
-    // Must follow the chunked test, because CURLE_RECV_ERROR is also in this group and would hide
-    // the more exact message. The proxy no longer matters here: once the head is in, a break reads
-    // the same with or without one.
-    if (isLostConnection(f.result))
+    // The proxy no longer matters here: once the head is in, a break reads the same with or
+    // without one.
+    switch (causeOf(f.result)) {
+    case Cause::LostConnection:
+        // libcurl reads chunked bodies itself and says so: "... in chunked-encoding".
+        if (f.result == CURLE_RECV_ERROR && f.detail.contains("chunked-encoding"))
+            return make<HttpException>(QStringLiteral("Invalid chunked encoding"));
         return make<HttpException>(QStringLiteral("Connection closed while receiving data"));
-    if (f.result == CURLE_BAD_CONTENT_ENCODING)
+    case Cause::ContentEncoding:
         return make<HttpException>(QStringLiteral("Invalid compressed body"));
-    if (f.result == CURLE_OPERATION_TIMEDOUT)
+    case Cause::Timeout:
         return make<TimeoutException>(QStringLiteral("The connection timed out"));
+    default: // no text of ours for a body: libcurl's words
+        break;
+    }
     return make<HttpException>(detail);
 }
 
